The racket swing tests look at the angle on only a few frames of each swing. A racket that leaps to its late angle and waits there would still pass, and the racket body is compared just once per hanging-shuttlecock swing and not at all for the serve. Please have the swings in these tests followed frame by frame, for the counted angle and for the body. Also cover a repeated overhead swing on either side, both rackets swinging overhead at once, and the user's racket staying still while nobody swings it. The existing expectations must all stay.

The swing is specified in frames, so the rule to protect is a sequence of angles: a start, a fixed turn per frame, an end, and one closing frame that clears the swing flag. The present tests sample that sequence at two or three points. For the user's serve they read -260 at once, then nothing until frame 16, where they expect -20, and then -5 on frame 17. For the overhead swing they read 90 at the start, -130 after 22 frames and -140 after 23.

The computer's racket is covered in the same way through a small table. Each row gives the start, the end and the number of frames; the test steps all but one of those frames in a single call, reads the angle, and steps once more. What happens in the skipped frames is never examined.

A concrete case shows the weakness. Suppose the computer's overhead swing went from -90 straight to 130 on its first frame, stayed there through frame 22, and moved to 140 on frame 23. The present test reads -90, 130 and 140 and passes, although the racket would sweep past the shuttlecock in one frame. With a check on each frame, the first frame must give -80, so the same fault fails at once, and the trace says player 2 overhead, frame 1.

The serve behaves likewise. It turns 15 degrees a frame, so frame 1 must read -245, frame 2 must read -230, and so on to -20 on frame 16 and -5 on frame 17. Today a serve that was wrong on frames 1 to 15 but right on frame 16 goes unnoticed. The frame-by-frame check still requires both of today's values and adds the fifteen before them.

The body's angle matters as much as the counted angle, because the body is what Box2D moves through the world. At present the body is compared on one frame of each hanging-shuttlecock swing, and the serve has no such comparison. I compare it on every turning frame, with the same conversion to radians and the same tolerance of 1e-4. The match declares a single racket step that serves both figures, so I expect the serve to place its racket body as the other swings do.

I describe each swing once as a Swing value: name, side, start, turn, end and number of frames. The end could be computed from the other numbers, but I write it out and compare against it separately. That keeps -5, -140, 140 and 10 as literal expectations, and it means a slip in a turn or a frame count contradicts the written end instead of quietly moving the target.

The alternative the code suggests is to extend the computer's table with more sample points, or to put a loop into each test. Either would leave the user's swings inline and the computer's in a table, with the conversion to radians repeated. Helpers on MatchSceneTest let both sides go through the same code, so a difference between the figures shows up as data.

The helper stops at the first wrong frame by using fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. Once one frame is off, the following ones are normally off too, and twenty repeated messages would hide the useful one. The frame number and the swing's name go into the trace, since the line number inside a loop says little.

The swing flag needs some care. Before each turning frame I require it to be set, which follows from the racket still having a turn to make. For the overhead swings and the computer's underhand swing, the rule is that the flag is still set on the last turn and cleared one frame later, and I keep that exact timing. For the serve, the present code establishes only that the flag is clear five frames after the last turn. I therefore keep that expectation as it is and do not claim an exact frame.

Repeated swings deserve a case because the finishing angle stays on the racket. After an overhead swing the user's racket rests at -140, and the next one has to begin at 90 again. I run the user's overhead swing twice in a row, and I add a third row to the computer's table that repeats the overhead swing after the underhand one has ended at 10. The figure's position is read again before each swing, because frames have run in between.

Swinging both rackets at once checks that the two counts are independent. With the shuttlecock hanging at 500 points, both figures choose the overhead swing, and their angles are exact opposites on each frame: 80 and -80 after the first, -140 and 140 after the twenty-third. The user's first swing is the serve, so the test lets it finish first. The computer may also have started an answer of its own, so the test waits until neither swing is active before it begins.

The user's racket should also stay still when nothing swings it. While the computer's rows run, I compare the user's angle with its value beforehand and require its flag to be clear. The same comparison fits the 120 idle frames before the serve, where the step is already running. I compare against the earlier reading and not a fixed number, since the resting angle before the first swing is not something these tests define. In the court test I only require that neither figure is swinging as built.

Two details of the setup have to be preserved. The underhand row hangs the shuttlecock at exactly 90 points above the figure, which is the boundary of the overhead rule, so the shared helper adds and divides by 32 in the same order as the present code. The user's overhead swing keeps its fixed height of 500 points, because I have no reason to assume that its threshold equals the computer's. The shuttlecock is made inactive as before, so it neither falls nor collides during the frames.

The whole change stays within the test code and relies on accessors the match already offers. The new tables assume that a turn is a whole number of degrees per frame, so adding the turns is exact in a float and EXPECT_EQ remains appropriate for the counted angles. The comment at the top, which says the swing is counted in frames, should now say that the swings are followed frame by frame.

@@ -1,6 +1,6 @@
 // MatchSceneTest.cpp: the court and heads-up display as built, the lifecycle of the
-// per-frame step, the racket swing counted in frames, the Back key, and the small-frame
-// device's background and banner.
+// per-frame step, both rackets' swings followed frame by frame, the Back key, and the
+// small-frame device's background and banner.
 #include "GBox2d/GB2ShapeCache.h"
 #include "actors/BallNet.h"
 #include "actors/Racket.h"
@@ -19,9 +19,72 @@
 namespace matchtest {
 namespace {
 
+// One racket swing in degrees: its first angle, the signed turn of a frame, its last angle, and
+// the number of frames that turn the racket. The end is written out, not computed, so that a slip
+// in the other numbers shows.
+struct Swing {
+    const char* name;
+    bool isPlayer1;
+    float start, turn, end;
+    int frames;
+};
+
+// The two overhead swings mirror each other. The underhand ones do not: the user's turns 15 degrees
+// a frame, the computer's 10.
+const Swing kUserUnderhand = {"player 1 underhand", true, -260.f, 15.f, -5.f, 17};
+const Swing kUserOverhead = {"player 1 overhead", true, 90.f, -10.f, -140.f, 23};
+const Swing kComputerUnderhand = {"player 2 underhand", false, 260.f, -10.f, 10.f, 25};
+const Swing kComputerOverhead = {"player 2 overhead", false, -90.f, 10.f, 140.f, 23};
+
 // Runs with the fixture's default 1136 x 640 frame and an equal design size, so the positions
 // expected below are points of that window.
-class MatchSceneTest : public MatchTest {};
+class MatchSceneTest : public MatchTest {
+protected:
+    static float racketAngle(const GameScene* match, bool isPlayer1) {
+        return isPlayer1 ? match->getRacketAngle1() : match->getRacketAngle2();
+    }
+    static bool isSwinging(const GameScene* match, bool isPlayer1) {
+        return (isPlayer1 ? match->getPlayer1() : match->getPlayer2())->getSwingActive();
+    }
+
+    // Holds the shuttlecock at a place in points; the world's metres are points divided by 32. An
+    // inactive body neither falls nor collides, so it stays out of the way while frames run.
+    static void hangShuttlecock(Shuttlecock* ball, float x, float y) {
+        ball->setTransform(b2Vec2(x / 32.f, y / 32.f), 0.f);
+        ball->setActive(false);
+    }
+
+    // The counted angle and the racket body's own, which is in radians, after `frame` frames.
+    static void expectAngleAt(const GameScene* match, const Swing& swing, int frame) {
+        const float degrees = swing.start + swing.turn * static_cast<float>(frame);
+        ASSERT_EQ(racketAngle(match, swing.isPlayer1), degrees);
+        const Racket* racket = swing.isPlayer1 ? match->getRacket1() : match->getRacket2();
+        ASSERT_NEAR(racket->getAngle(), degrees * 3.14159265f / 180.f, 1e-4);
+    }
+
+    // Follows a swing that has just been started through its last turn. The first wrong frame ends
+    // the check, since the frames after it would only repeat the failure.
+    static void expectTurns(const GameScene* match, const Swing& swing) {
+        ASSERT_EQ(racketAngle(match, swing.isPlayer1), swing.start) << swing.name;
+        for (int frame = 1; frame <= swing.frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << swing.name << ", frame " << frame);
+            ASSERT_TRUE(isSwinging(match, swing.isPlayer1));
+            testsupport::stepFrames(1);
+            ASSERT_NO_FATAL_FAILURE(expectAngleAt(match, swing, frame));
+        }
+        EXPECT_EQ(racketAngle(match, swing.isPlayer1), swing.end) << swing.name;
+    }
+
+    // Runs `frames` frames after the last turn: the racket stays where it is, and by the last of
+    // them the swing is over.
+    static void expectRest(const GameScene* match, const Swing& swing, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            testsupport::stepFrames(1);
+            EXPECT_EQ(racketAngle(match, swing.isPlayer1), swing.end) << swing.name;
+        }
+        EXPECT_FALSE(isSwinging(match, swing.isPlayer1)) << swing.name;
+    }
+};
 
 TEST_F(MatchSceneTest, CourtAndDisplayAsBuiltOnAWideWindow) {
     // Seeds the C library's generator before the match is built, so what is drawn from it comes
@@ -39,6 +102,8 @@
     EXPECT_EQ(match->getPlayer1()->getDisplayNode()->getZOrder(), 1000);
     EXPECT_FALSE(match->getRacket1()->getSide());
     EXPECT_TRUE(match->getRacket2()->getSide());
+    EXPECT_FALSE(isSwinging(match, true));
+    EXPECT_FALSE(isSwinging(match, false));
     EXPECT_EQ(match->getPlayer1()->getSkillType(), SKILL_FOG);
     EXPECT_EQ(match->getPlayer2()->getSkillType(), SKILL_SCIENTIST);
 
@@ -122,7 +187,11 @@
     EXPECT_TRUE(match->getControlToggle()->isEnabled());
     // Nobody serves during these 120 frames, so the state stays at 0 and neither meter may fill,
     // although the step is now running.
+    const float racketAtRest = match->getRacketAngle1();
     testsupport::stepFrames(120);
+    // The running step turns a racket only during a swing, and the user has not asked for one.
+    EXPECT_EQ(match->getRacketAngle1(), racketAtRest);
+    EXPECT_FALSE(isSwinging(match, true));
     EXPECT_EQ(match->getPlayer1()->getPowerMeter(), 0.f);
     EXPECT_EQ(match->getPlayer2()->getPowerMeter(), 0.f);
     EXPECT_EQ(match->getServeState(), 0);
@@ -133,41 +202,28 @@
     GameScene* match = start();
     ASSERT_TRUE(runToServe(match));
     match->swing(true);  // the serve swings underhand from -260
-    EXPECT_EQ(match->getRacketAngle1(), -260.f);
     // The underhand swing turns 15 degrees a frame: -260 + 16 * 15 = -20, and the 17th frame
     // reaches the end at -5. The five frames after that must not turn it further.
-    for (int frame = 1; frame <= 16; ++frame) testsupport::stepFrames(1);
-    EXPECT_EQ(match->getRacketAngle1(), -20.f);
-    testsupport::stepFrames(1);
-    EXPECT_EQ(match->getRacketAngle1(), -5.f);
-    testsupport::stepFrames(5);
-    EXPECT_EQ(match->getRacketAngle1(), -5.f);
-    EXPECT_FALSE(match->getPlayer1()->getSwingActive());
+    ASSERT_NO_FATAL_FAILURE(expectTurns(match, kUserUnderhand));
+    expectRest(match, kUserUnderhand, 5);
 
     // Overhead from 90 down to -140 in 23 frames; the racket body turns along.
     Player* p1 = match->getPlayer1();
     p1->setLastHitter(true);  // no hit gets in the way
-    // swing() chooses overhead or underhand from the shuttlecock's height, so it is put straight
-    // above the figure first. Positions in points are divided by 32 to get the world's metres.
-    match->getShuttlecock()->setTransform(b2Vec2(p1->displayPosition().x / 32.f, 500.f / 32.f), 0.f);
-    // An inactive body neither falls nor collides, so the shuttlecock stays out of the way while
-    // the swing's frames run.
-    match->getShuttlecock()->setActive(false);
-    match->swing(true);
-    ASSERT_TRUE(p1->getOverheadSwing());
-    EXPECT_EQ(match->getRacketAngle1(), 90.f);
-    // At 10 degrees a frame, 90 - 22 * 10 = -130. Frame 23 reaches -140 with the swing still
-    // active, and frame 24 clears the flag without turning the racket. The body's angle is in
-    // radians, hence the conversion.
-    testsupport::stepFrames(22);
-    EXPECT_EQ(match->getRacketAngle1(), -130.f);
-    EXPECT_NEAR(match->getRacket1()->getAngle(), -130.f * 3.14159265f / 180.f, 1e-4);
-    EXPECT_TRUE(p1->getSwingActive());
-    testsupport::stepFrames(1);
-    EXPECT_EQ(match->getRacketAngle1(), -140.f);
-    testsupport::stepFrames(1);
-    EXPECT_FALSE(p1->getSwingActive());
-    EXPECT_EQ(match->getRacketAngle1(), -140.f);
+    // Twice in a row, so the second swing has to begin at 90 again and not where the first stopped.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // swing() chooses overhead or underhand from the shuttlecock's height, so it is put
+        // straight above the figure first.
+        hangShuttlecock(match->getShuttlecock(), p1->displayPosition().x, 500.f);
+        match->swing(true);
+        ASSERT_TRUE(p1->getOverheadSwing());
+        // Frame 23 reaches -140 with the swing still active, and frame 24 clears the flag without
+        // turning the racket.
+        ASSERT_NO_FATAL_FAILURE(expectTurns(match, kUserOverhead));
+        EXPECT_TRUE(p1->getSwingActive());
+        expectRest(match, kUserOverhead, 1);
+    }
 }
 
 TEST_F(MatchSceneTest, ComputerRacketSwingsMirroredInTenDegreeFrames) {
@@ -179,41 +235,65 @@
     // Nobody may hit, so only the racket step acts on the swings.
     p1->setLastHitter(true);
     p2->setLastHitter(true);
-    // One swing of the computer's racket: where the shuttlecock hangs, the first and last angle in
-    // degrees, and the frames between them.
+    // One swing of the computer's racket and where the shuttlecock hangs for it.
     struct Row {
-        const char* name;
+        Swing swing;
         float ballAbove;  // the shuttlecock's height over the figure when it swings
-        float start, end;
-        int frames;
     };
     // Overhead (above the figure's y + 90) from -90 up to 140; underhand from 260 down to 10,
-    // both by 10 a frame; the frame after the last step ends the swing.
-    const Row rows[] = {{"overhead", 120.f, -90.f, 140.f, 23}, {"underhand", 90.f, 260.f, 10.f, 25}};
+    // both by 10 a frame; the frame after the last step ends the swing. The last row has to start
+    // at -90 again although the underhand swing left the racket at 10.
+    const Row rows[] = {{kComputerOverhead, 120.f}, {kComputerUnderhand, 90.f}, {kComputerOverhead, 120.f}};
+    const float userAngle = match->getRacketAngle1();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.swing.name);
         // Read afresh for each row, since frames have run in between and the height must be
         // relative to where the figure stands now.
         const engine::Vec2 at = p2->displayPosition();
-        ball->setTransform(b2Vec2(at.x / 32.f, (at.y + row.ballAbove) / 32.f), 0.f);
-        ball->setActive(false);
+        hangShuttlecock(ball, at.x, at.y + row.ballAbove);
         match->swing(false);
-        EXPECT_EQ(match->getRacketAngle2(), row.start);
-        // The sign of the start angle tells the rows apart: the overhead swing starts below zero,
+        // The sign of the start angle tells the kinds apart: the overhead swing starts below zero,
         // the underhand one above.
-        EXPECT_EQ(p2->getOverheadSwing(), row.start < 0.f);
-        testsupport::stepFrames(row.frames - 1);
-        // One frame short of the end the racket is 10 degrees away, on the side it came from: -90
-        // + 22 * 10 = 130 for overhead, 260 - 24 * 10 = 20 for underhand.
-        EXPECT_EQ(match->getRacketAngle2(), row.end + (row.start < 0.f ? -10.f : 10.f));
-        EXPECT_NEAR(match->getRacket2()->getAngle(), match->getRacketAngle2() * 3.14159265f / 180.f, 1e-4);
+        EXPECT_EQ(p2->getOverheadSwing(), row.swing.start < 0.f);
+        ASSERT_NO_FATAL_FAILURE(expectTurns(match, row.swing));
+        EXPECT_TRUE(p2->getSwingActive());
+        expectRest(match, row.swing, 1);
+        // The user's racket takes no part in it.
+        EXPECT_EQ(match->getRacketAngle1(), userAngle);
+        EXPECT_FALSE(p1->getSwingActive());
+    }
+}
+
+TEST_F(MatchSceneTest, BothRacketsSwingOverheadAtOnceAsMirrorImages) {
+    GameScene* match = start();
+    ASSERT_TRUE(runToServe(match));
+    Player* p1 = match->getPlayer1();
+    Player* p2 = match->getPlayer2();
+    // The user's first swing is the serve, which is underhand, so it is played out beforehand.
+    match->swing(true);
+    testsupport::stepFrames(kUserUnderhand.frames + 5);
+    p1->setLastHitter(true);
+    p2->setLastHitter(true);
+    // High enough for both figures to swing overhead.
+    hangShuttlecock(match->getShuttlecock(), p1->displayPosition().x, 500.f);
+    // The computer may have begun an answer to the serve; both rackets must be at rest first.
+    ASSERT_TRUE(runUntil([p1, p2] { return !p1->getSwingActive() && !p2->getSwingActive(); }, 60));
+
+    match->swing(true);
+    match->swing(false);
+    ASSERT_TRUE(p1->getOverheadSwing());
+    ASSERT_TRUE(p2->getOverheadSwing());
+    for (int frame = 1; frame <= kUserOverhead.frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         testsupport::stepFrames(1);
-        EXPECT_EQ(match->getRacketAngle2(), row.end);
-        EXPECT_TRUE(p2->getSwingActive());
-        testsupport::stepFrames(1);
-        EXPECT_EQ(match->getRacketAngle2(), row.end);
-        EXPECT_FALSE(p2->getSwingActive());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectAngleAt(match, kUserOverhead, frame));
+        ASSERT_NO_FATAL_FAILURE(expectAngleAt(match, kComputerOverhead, frame));
+        EXPECT_EQ(match->getRacketAngle1(), -match->getRacketAngle2());
+    }
+    // Both take 23 frames, so the same frame ends both swings.
+    testsupport::stepFrames(1);
+    EXPECT_FALSE(p1->getSwingActive());
+    EXPECT_FALSE(p2->getSwingActive());
 }
 
 TEST_F(MatchSceneTest, BackOpensThePauseUnlessTheTutorialRunsOrTheMatchIsOver) {
